The dictionary loading tests do not say where the words come from. `LoadDictionaries` reads the word files as text the first time and takes them from the dictionary image on a later load of the same folder, yet the tests never state which source a load uses. The tests should confirm that both sources give the same words, that user words follow the standard ones either way, that a stale or damaged image is reported and replaced, and that reloading after a warning or an error behaves correctly. Otherwise, a fault in the image could go unnoticed.

The interface of `TDDictionarySet` describes two ways to obtain the three word files. A sound, up-to-date image in the folder or in the cache folder is used when there is one. Otherwise the files are read as text and the image is made anew, in the folder itself when it can be written. The opening comment of the test file speaks of standard files, user dictionaries, warnings, errors and the choice of folder, and it does not mention the image at all.

The omission matters because one existing test probably crosses from one source to the other without saying so. In `SequenceAndUserDictionaries`, `set` is loaded from a fresh `TestFolder`, so it has to read text. Later `all` is loaded from the same `dir.Dir()`, and by then the first load should have left an image there. The only check on `all` is that `YoWords().Count()` is 4. That number does not tell which source was used, nor which four words are in the list, nor in what order.

I want that test to state its sources. After the first load, `set.ImageFile()` has to be empty, since the interface defines an empty name as "read as text". For `all` I expect the image in the test folder. I also replace nothing there: the count of 4 stays, and beside it I compare the items with "ещё", "ёжик", "пришёл" and "берёза". The first two are the standard words, and the other two come from the user files in list order. A list of four entries in the wrong order passes today and fails with the new check.

The central new case compares the two sources directly. I load one folder twice with the same user dictionaries, the first time from text and the second time from the image, and then compare every word list, the level texts, the integer levels and the details of each line. Comparing two sets is better than writing out all expected values a second time: the text route already has its own tests, and what the image owes is equality with that route.

The content of the files is chosen so that equality is not trivial. The ambiguous file has "всё" twice, the first time without a level, a level "x" that is not an integer, and a quoted word that contains a tab. The morphology file has a line without a tab and two lines for "ёлки" with different bases. If the image lost a detail line or kept the wrong one of two equal words, the comparison or the lookup of "ЁЛКИ", which has to give "ёлк", would show it.

User dictionaries need attention because their words are added on top of a list that rests on the image. With "Ёжик" and "ещё" as standard words and a user file holding "ЁЖИК" and "пришёл", the expected list is "Ёжик", "ещё", "пришёл". The first user word has to be recognised as already present although it stands in the image part, and the second has to receive index 2. A lookup of "ПРИШЁЛ" therefore returns 2, which checks that the index of an added word counts the image items before it.

There is also the opposite direction: words of the user must not leak into the image of the standard files. The first load in this test has the user files, so it is the load that makes the image. A third set loaded without any user file, again from the image, must hold exactly the two standard words. If the image were written after the user files had been appended, this set would hold three.

An image that exists but cannot be used has two interesting causes, and both belong in one test because the required outcome is the same. In the first, the unambiguous file gains the word "пришёл" after the image was made. In the second, one bit of the image's last byte is flipped. The interface says that the image records a checksum of its sources and that its body checksum runs to the end of the file, so both changes have to be detected.

For each cause I require the same sequence. The next load delivers at least one message, leaves `ImageFile()` empty and has the current words. The load after that delivers no message and takes equal words from the image again. I do not compare the message text or the exact number of messages, because the interface promises only that the reason is reported. Pinning the wording would tie this file to something it has no basis for.

Replacing the bytes of a file while a set still has it mapped is unsafe on some platforms. For that reason the sets that prepare or check an image live in an inner block or in a helper function, and they are gone before the test overwrites the file. The sets in the new tests also receive a cache folder inside the test folder, so these tests do not look into the real cache of the user who runs them.

To compare where the words came from I use canonical paths rather than the strings themselves. The temporary folder may be reached through a symbolic link, and the interface does not promise a particular spelling of the path. The comparison also rejects an empty `ImageFile()` explicitly; without that, a missing image on both sides would compare as equal.

`MissingUnambiguousFileWarns` checks a single load, and the repeated load is the case where the warning could be lost. If an image was made from a folder without the unambiguous file, a program that trusts the image might never look for that file again. I load a second set from the same folder and expect the same warning list as the first, which is one message. I make no claim there about whether an image is used, because the warning is required in either case.

`BadRuleLevelStopsTheSequence` ends with an unloaded set that holds two standard words. The natural next step for a user is to mend the rules and load again, so I clear the set, check that no word is left, write a valid rules file and load once more. The set then has to be loaded and hold "ещё", "ёжик" and "пришёл". Words left over from the failed attempt, or words counted twice, would change that list.

I considered putting these checks on `TDDictionaryImage` itself, by building and opening images in memory. That would test the format, but it would miss the decisions that `LoadDictionaries` makes: when to trust an image, when to report it and when to write a new one. Those decisions are part of the loading sequence, which is what this file is about. The existing checks all stay as they are, and the opening comment gains the image so that it remains an accurate summary.

@@ -3,7 +3,8 @@
  * Windows-1251 and split into lines, word lists with case-insensitive lookup, the tab-separated
  * ambiguous and morphology files, the kind of a user dictionary told from its first line, and the
  * loading sequence of a dictionary set with its standard files, user dictionaries, warnings,
- * errors and choice of folder. Each test writes its own files into a fresh TestFolder, so no test
+ * errors and choice of folder, and with its words taken from the text files or from the image that
+ * an earlier load made of them. Each test writes its own files into a fresh TestFolder, so no test
  * depends on another.
  */
 #include "core/dictionaryset.h"
@@ -11,6 +12,8 @@
 #include "core/textfile.h"
 #include "tests/core/testfiles.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
@@ -189,6 +192,68 @@
 
 namespace {
 
+// The items of a list, in order.
+QStringList ItemsOf(const TDWordList& list) {
+    QStringList items;
+    for (int i = 0; i < list.Count(); ++i)
+        items << list[i];
+    return items;
+}
+
+// The image of the word dictionaries beside them.
+QString ImagePath(const TestFolder& dir) { return dir.Path(QString::fromUtf8(kImageFileName)); }
+
+// Whether the words of set were taken from the image file at path.
+bool TakenFrom(const TDDictionarySet& set, const QString& path) {
+    return !set.ImageFile().isEmpty() &&
+           QFileInfo(set.ImageFile()).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+}
+
+// Loads the files of dir into set, with a cache folder of the test's own; returns the image messages.
+QStringList LoadStandard(TDDictionarySet& set, const TestFolder& dir, const TDUserDictionaries& users = {}) {
+    QStringList messages;
+    set.SetImageCacheFolder(dir.Path(QStringLiteral("cache")));
+    set.SetOnImageMessage([&](const QString& m) { messages << m; });
+    set.LoadDictionaries(dir.Dir(), users, nullptr);
+    set.SetOnImageMessage(nullptr); // the set outlives messages
+    return messages;
+}
+
+// Every word list, level and detail of the two sets is equal.
+void ExpectSameWords(const TDDictionarySet& actual, const TDDictionarySet& expected) {
+    EXPECT_EQ(ItemsOf(actual.Dictionary.EWords()), ItemsOf(expected.Dictionary.EWords()));
+    EXPECT_EQ(ItemsOf(actual.Dictionary.YoWords()), ItemsOf(expected.Dictionary.YoWords()));
+    EXPECT_EQ(ItemsOf(actual.Duals.UniqueDualEWords()), ItemsOf(expected.Duals.UniqueDualEWords()));
+    EXPECT_EQ(ItemsOf(actual.Duals.UniqueDualYoWords()), ItemsOf(expected.Duals.UniqueDualYoWords()));
+    EXPECT_EQ(ItemsOf(actual.Morphology.YoWords()), ItemsOf(expected.Morphology.YoWords()));
+    EXPECT_EQ(ItemsOf(actual.Morphology.MorphBases()), ItemsOf(expected.Morphology.MorphBases()));
+    ASSERT_EQ(actual.Duals.DefaultReplaceLevel(), expected.Duals.DefaultReplaceLevel());
+    for (int i = 0; i < expected.Duals.UniqueDualEWords().Count(); ++i)
+        EXPECT_EQ(actual.Duals.DefaultLevelAt(i), expected.Duals.DefaultLevelAt(i)) << i;
+    const QList<TDDualDetails> a = actual.Duals.Details();
+    const QList<TDDualDetails> e = expected.Duals.Details();
+    ASSERT_EQ(a.size(), e.size());
+    for (int i = 0; i < int(e.size()); ++i) {
+        EXPECT_EQ(a[i].WordYo, e[i].WordYo) << i;
+        EXPECT_EQ(a[i].WordE, e[i].WordE) << i;
+        EXPECT_EQ(a[i].ReplaceLevel, e[i].ReplaceLevel) << i;
+        EXPECT_EQ(a[i].WordKind, e[i].WordKind) << i;
+    }
+}
+
+// The image in dir cannot be used: the next load says so and reads the text, the one after it takes
+// the same words from the new image.
+void ExpectImageMadeAnew(const TestFolder& dir, const QStringList& yoWords) {
+    TDDictionarySet text;
+    EXPECT_FALSE(LoadStandard(text, dir).isEmpty());
+    EXPECT_TRUE(text.ImageFile().isEmpty());
+    EXPECT_EQ(ItemsOf(text.Dictionary.YoWords()), yoWords);
+    TDDictionarySet image;
+    EXPECT_TRUE(LoadStandard(image, dir).isEmpty());
+    EXPECT_TRUE(TakenFrom(image, ImagePath(dir)));
+    ExpectSameWords(image, text);
+}
+
 // A folder with the four standard files.
 void WriteStandardFiles(const TestFolder& dir, const QString& sub, const QString& rules) {
     // With no subfolder the files go straight into the folder.
@@ -220,6 +285,8 @@
     EXPECT_TRUE(set.Loaded());
     // The missing gone.txt raises no warning.
     EXPECT_TRUE(warnings.isEmpty());
+    // A fresh folder has no image yet, so the words were read as text.
+    EXPECT_TRUE(set.ImageFile().isEmpty());
     // Two standard words plus "пришёл": "берёза" is unticked and "слёт" has kind 7, so neither is
     // read.
     EXPECT_EQ(set.Dictionary.YoWords().Count(), 3);
@@ -239,6 +306,10 @@
     // With the fourth argument false the unticked "берёза" is read too (4); kind 7 still is not.
     all.LoadDictionaries(dir.Dir(), users, nullptr, false);
     EXPECT_EQ(all.Dictionary.YoWords().Count(), 4);
+    // This set takes the standard words from the image the first one made; the user's words follow
+    // them in list order.
+    EXPECT_TRUE(TakenFrom(all, ImagePath(dir)));
+    EXPECT_EQ(ItemsOf(all.Dictionary.YoWords()), QStringList({"ещё", "ёжик", "пришёл", "берёза"}));
 }
 
 TEST(LoadDictionaries, MissingUnambiguousFileWarns) {
@@ -251,6 +322,11 @@
     // path.
     EXPECT_EQ(warnings[0], QStringLiteral("Не удаётся найти файл  ") +
                                QDir::toNativeSeparators(dir.Path(QStringLiteral("словарь_однозначные.txt"))));
+    // A second load of the folder warns again, whether or not the first one left an image.
+    TDDictionarySet again;
+    QStringList repeated;
+    again.LoadDictionaries(dir.Dir(), {}, [&](const QString& m) { repeated << m; });
+    EXPECT_EQ(repeated, warnings);
     // A missing file does not keep the set from counting as loaded.
     EXPECT_TRUE(set.Loaded());
 }
@@ -276,6 +352,14 @@
     EXPECT_EQ(set.ContextRegs[0]->WordRegExes().size(), 1); // the rule before the bad line stays
     // Only the two standard words: loading stopped before the user dictionary.
     EXPECT_EQ(set.Dictionary.YoWords().Count(), 2);         // the user dictionary was not read
+
+    // Cleared and with the rules mended, the set loads; no word of the first attempt is doubled.
+    set.Clear();
+    EXPECT_EQ(set.Dictionary.YoWords().Count(), 0);
+    dir.WriteUtf8(QStringLiteral("словарь_уточнения.txt"), QStringLiteral("всё\tвсе\\s+равно\t2"));
+    set.LoadDictionaries(dir.Dir(), users, nullptr);
+    EXPECT_TRUE(set.Loaded());
+    EXPECT_EQ(ItemsOf(set.Dictionary.YoWords()), QStringList({"ещё", "ёжик", "пришёл"}));
 }
 
 TEST(LoadDictionaries, FolderRule) {
@@ -318,3 +402,57 @@
                   dir.Path(QStringLiteral("usr/bin/Словари")));
     }
 }
+
+TEST(LoadDictionaries, ImageGivesTheSameWordsAsTheTextFiles) {
+    TestFolder dir;
+    // Repeated words, a missing level, one that is no integer, a quoted tab, a line without a tab.
+    dir.WriteUtf8(QStringLiteral("словарь_однозначные.txt"), QStringLiteral("Ёжик\nещё"));
+    dir.WriteUtf8(QStringLiteral("словарь_неоднозначные.txt"),
+                  QStringLiteral("всё\nвсё\t2\t1\nнёбо\tx\t2\n\"a\tb\"\t1"));
+    dir.WriteUtf8(QStringLiteral("словарь_морфология.txt"),
+                  QStringLiteral("без табуляции\nёлки\tёлк\nёлки\tдругая"));
+    const TDUserDictionaries users = {
+        {dir.WriteUtf8(QStringLiteral("u1.txt"), QStringLiteral("ЁЖИК\nпришёл")), 1, true, false},
+        {dir.WriteUtf8(QStringLiteral("u2.txt"), QStringLiteral("ВСЁ\t-2\nосёл\t1")), 2, true, false},
+    };
+    TDDictionarySet text;
+    EXPECT_TRUE(LoadStandard(text, dir, users).isEmpty());
+    EXPECT_TRUE(text.ImageFile().isEmpty());
+    TDDictionarySet image;
+    EXPECT_TRUE(LoadStandard(image, dir, users).isEmpty());
+    EXPECT_TRUE(TakenFrom(image, ImagePath(dir)));
+    ExpectSameWords(image, text);
+    // "ЁЖИК" is found among the image's words and not added; "пришёл" comes behind them.
+    EXPECT_EQ(ItemsOf(image.Dictionary.YoWords()), QStringList({"Ёжик", "ещё", "пришёл"}));
+    EXPECT_EQ(image.Dictionary.YoWords().IndexOf(QStringLiteral("ПРИШЁЛ")), 2);
+    EXPECT_EQ(image.Morphology.BaseOf(QStringLiteral("ЁЛКИ")), QStringLiteral("ёлк"));
+
+    // The image was made by a load with user dictionaries, but holds the standard words alone.
+    TDDictionarySet plain;
+    LoadStandard(plain, dir);
+    EXPECT_TRUE(TakenFrom(plain, ImagePath(dir)));
+    EXPECT_EQ(ItemsOf(plain.Dictionary.YoWords()), QStringList({"Ёжик", "ещё"}));
+}
+
+TEST(LoadDictionaries, UnusableImageIsReportedAndMadeAnew) {
+    TestFolder dir;
+    WriteStandardFiles(dir, QString(), QString());
+    {
+        TDDictionarySet first; // makes the image
+        LoadStandard(first, dir);
+    }
+    // A word file changed after the image was made leaves the image stale.
+    const QStringList words = {"ещё", "ёжик", "пришёл"};
+    dir.WriteUtf8(QStringLiteral("словарь_однозначные.txt"), words.join(QLatin1Char('\n')));
+    ExpectImageMadeAnew(dir, words);
+
+    // One flipped bit in the last byte is damage the checksum of the body must catch.
+    QFile f(ImagePath(dir));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray bytes = f.readAll();
+    f.close();
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes.back() = char(bytes.back() ^ 1);
+    dir.WriteBytes(QString::fromUtf8(kImageFileName), bytes);
+    ExpectImageMadeAnew(dir, words);
+}
